WriteSectPr handles a new document and an opened one in two separate flows, and each spells out the page size and margin writing again. A change to that pair or to the element's closing has to be made in several spots, and one is easily missed. Give the section properties a single flow that states the pair once. The markup written must stay the same for new and opened documents.

WriteSectPr starts with a branch for a document without kept section properties. That branch opens w:sectPr, calls WritePgSz and WritePgMar, writes one w:cols element, closes w:sectPr and returns. The rest of the function does the same job for an opened document: it opens the element, copies the kept attributes, walks the kept children and closes the element. The calls to WritePgSz and WritePgMar therefore appear three times: in the early branch, inside the loop before the first child that does not precede w:pgSz, and after the loop when no such child was found. Nothing is wrong in the output. The weakness is that the order of the two elements and the opening and closing of w:sectPr are stated repeatedly.

The early branch is not really a different algorithm. With a null page.Kept, pugixml's first_child gives a null node, so the loop body is not entered. WriteOtherAttributes should likewise have no attributes to copy from a null node, so the opening comes out as plain w:sectPr. The existing fallback after the loop then writes the size and margins. The only thing the general path lacks for a new document is the w:cols element, so I keep that as one conditional line before the closing tag and drop the branch. The pair itself moves into a small helper, WritePageSetup, which both remaining spots call.

I could keep the early return and only introduce the helper, but the element would still be opened and closed in two flows. I could also try to remove the written flag by splitting the loop in two, one part before the insertion point and one after. Both parts would then need the same checks that skip non-element nodes and the old w:pgSz and w:pgMar, which trades one repetition for another. Keeping the flag is simpler.

Take a new document with the default width 12240 and height 15840. Today the early branch writes w:sectPr, the page size, the margins, w:cols with w:space 720, and the closing tag. With the single flow, the fallback writes the size and margins and the condition on page.Kept adds the same w:cols, so the sequence is identical. Take an opened document whose kept children are w:type, w:pgSz and w:cols. Both versions give w:type, the new size and margins, then the kept w:cols, because the pair goes in when the loop reaches w:cols.

The case to watch is an opened document whose section properties have no w:cols, or no children at all. It gets no column setting today and must not gain one, so the condition tests page.Kept and not whether any child was written. The comment above the fallback also needs care, since the pair is not the last thing written for a new document. A test should pin the exact section markup for a new document, for a kept section with children on both sides of w:pgSz, and for a kept section without w:cols.

@@ -342,15 +342,15 @@
     return false;
 }
 
+// The page size and the margins, which always go out together and in this order.
+void WritePageSetup(TXmlOut& out, const TPageSetupData& page) {
+    WritePgSz(out, page);
+    WritePgMar(out, page);
+}
+
+// The section properties: the kept ones around our page size and margins. A new document keeps
+// none, so it gets a fixed section: page size, margins, and one column setting.
 void WriteSectPr(TXmlOut& out, const TPageSetupData& page) {
-    // A new document gets a fixed section: page size, margins, and one column setting.
-    if (!page.Kept) {
-        out.Raw("<w:sectPr>");
-        WritePgSz(out, page);
-        WritePgMar(out, page);
-        out.Raw("<w:cols w:space=\"720\"/></w:sectPr>");
-        return;
-    }
     out.Raw("<w:sectPr");
     WriteOtherAttributes(out, page.Kept, {});
     out.Raw(">");
@@ -362,17 +362,15 @@
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "w:pgSz") == 0 || std::strcmp(child.name(), "w:pgMar") == 0) continue;
         if (!written && !PrecedesPgSz(child)) {
-            WritePgSz(out, page);
-            WritePgMar(out, page);
+            WritePageSetup(out, page);
             written = true;
         }
         WriteKept(out, child);
     }
-    // When no child follows w:pgSz, or there are no children, the pair goes last.
-    if (!written) {
-        WritePgSz(out, page);
-        WritePgMar(out, page);
-    }
+    // When no child follows w:pgSz, or there are no children, the pair goes after the loop.
+    if (!written) WritePageSetup(out, page);
+    // Only a new document gets our column setting; an opened one has its own or goes without.
+    if (!page.Kept) out.Raw("<w:cols w:space=\"720\"/>");
     out.Raw("</w:sectPr>");
 }
 
